In the request dispatcher, `Dispatcher::Encode` spells out the requests that go out as an analog query (analog read, tare check, the two retare data requests) branch by branch, although the packet-id and bulk density commands already come from tables. The print and display branches are likewise near copies of each other. Small differences, such as the wait before a tare check, are hard to spot in that repetition. Rework these branches so that their differences are easy to read and their common steps stand once. What reaches the unit, the log and trace lines, and the stored records must stay exactly the same.

`Encode` is one long switch, and six of its request types fall into two families that repeat themselves. `RT_READ_ANALOG`, `RT_CHECK_TARE`, `RT_GET_RETARE_DATA` and `RT_SET_TARE_DATA` all log a line, call `PLMX_RequestAnalog` with a selection, a packet id and the device type, and then trace the action value if tracing is on. `RT_PRINT` and `RT_DISPLAY_MESSAGE` both fetch the lent text, log the same line, send the text, trace it and set `FREE_NOW`.

The cost is in reading and in changing this code. Four real differences are buried in the analog branches: an analog read widens its selection when `MASK_D` is set, and it writes the widened value back into the record. A tare check calls `WeighTimeWait` between the log line and the send. `RT_SET_TARE_DATA` translates its action value through `RetareDataMask`, but traces the untranslated value. None of these stands out today, because each sits among lines that look the same as in the next branch.

The file already has a better form for this. `EncodeFromTables` walks `kPacketIdCommands` and `kBulkDensityCommands`, where each row carries the request type, the trace text and the disposition. The analog family fits that form well, so I add a third table, `kAnalogCommands`, and a loop for it in the same function. The four request types then reach the loop through the switch's `default`.

Each row needs the request type, the log text, a flag for the settling wait, a function that turns the action value into a selection, a flag that says whether the record keeps that selection, and the trace format. A null function means that the action value is sent as it stands, which is the case for `RT_CHECK_TARE` and `RT_GET_RETARE_DATA`. I put the widening for an analog read into a small function, `AnalogReadMask`, so that it has the same signature as `RetareDataMask` and both can stand in the table.

The flag for keeping the selection deserves care. Today `RT_READ_ANALOG` modifies `m_r.dwActionValue` itself, so whatever handles the answer later probably relies on the widened value. `RT_SET_TARE_DATA` does the opposite: it computes a local `dwMask` and leaves the record alone. If I wrote the selection back for every row, a retare data request would lose its original action value. If I wrote it back for none, an analog read would lose its widening in the record. Hence `bKeepSelection` is true for the analog read and false for the other three rows.

That flag also settles the trace. The present trace for an analog read prints the action value after widening, while the retare trace prints `nAction`, which is taken before the switch. Since the record changes only for the analog read, tracing `m_r.dwActionValue` after the send gives the right number for all four rows, and no separate column for the traced value is needed.

Two inputs show this. An `RT_GET_RETARE_DATA` request with action value 528 sends selection 528 today and traces `GetRetareData; ActionValue=528`. Under the new loop its function pointer is null, so `dwSelection` is 528, the record is untouched, and the same line is traced. An `RT_SET_TARE_DATA` request with action value 3 sends `RetareDataMask(3)` today and traces 3. The new row calls the same function, does not store the result, and so still traces 3.

For `RT_READ_ANALOG` with an action value of exactly `MASK_D`, the present branch turns the record's value into `MASK_D | MASK_EM_INPUTS`, sends that and traces it. `AnalogReadMask` returns the same combination, `bKeepSelection` stores it, and the send and the trace both use it. Without the `MASK_D` bit the function returns its argument, so storing it changes nothing.

The order of steps must hold as well. For a tare check the log line comes first, then the wait, then the packet id is taken and the request is sent. The loop keeps that order: `Log`, then `WeighTimeWait` if `bSettle` is set, then the send. Waiting before the log line would make the log look as if the thread had hung in an earlier step, so I keep the wait where it is.

There is a fifth user of the analog query. `SetTare` reads both level detectors as data when both bits of 0xC are set, and it passes the packet id and the device type by hand too. It does not belong in the table, because it collects the tare elements first and otherwise sends a real `PLMX_SetTare`. It can share the call, though, so a small member `RequestAnalog` takes only the selection and supplies the packet id and the device type. `SetTare` and the new loop both use it, and the local `nDeviceType` in `Encode` has no remaining use and goes.

For the two text requests a table would be the wrong tool. There are only two of them, and their encoders differ in signature: `PLMX_Print` takes a packet id, while `DisplayMsg` does not. A member function `SendText` with one `bPrint` decision covers both. It must call `TakePacketId` only for a print, since taking an id for a display message would use up a number that the present code leaves alone. The conditional expression evaluates only the chosen side, so that holds.

The texts stay as they are. Both requests log `To CCU >> PLMX_Print`, which is slightly odd for a display message, but a clean-up that promises unchanged output should not alter it. The trace differs only in the word `Print` or `DisplayMsg`, so one format with that word as an argument yields the same lines. The disposition remains `FREE_NOW` for both.

I considered going further and also moving `RT_QUERY_VERSION` and `RT_RETARE` into a table. Their encoders take different argument types, and the version query inverts its value before sending, so they would need casts or a wrapper for each row. That would hide more than it shows, and the switch is a fair home for requests with steps of their own. The analog rows leave `send.after` alone, because `AWAIT_ANSWER` is what the present branches leave in place as well.

On the outside nothing moves. The thread code takes the result of `DispatchRequest`, and the dispatch tests expect 0, 620, 621 and 622 from it; the loop returns 0 from `EncodeFromTables` just as the old branches returned 0 from `Encode`. Tests worth having would pin an analog read with `MASK_D` set, checking both the sent selection and the record afterwards, and an `RT_SET_TARE_DATA` request whose record keeps its action value. A display message that leaves `m_nPacketId` unchanged is the third case, because it is the easiest one to break in the merged text function.

@@ -34,6 +34,33 @@
   if (dwSelection & 8) m |= 0x800000;  // right level detector, R
   return m;
 }
+
+// The selection of an analog read: asking for D adds the inputs of the EM moisture value.
+std::uint32_t AnalogReadMask(std::uint32_t dwSelection) {
+  return (dwSelection & MASK_D) ? (dwSelection | MASK_EM_INPUTS) : dwSelection;
+}
+
+// Requests that go out as one analog query. All of them are answered.
+struct AnalogCommand {
+  int nRType;
+  const char* szLog;
+  bool bSettle;  // the weigh time passes between the log line and the send
+  // Turns the action value into the selection sent; null: the action value as it stands.
+  std::uint32_t (*pfnSelection)(std::uint32_t dwActionValue);
+  bool bKeepSelection;  // the record's action value becomes the selection sent
+  const char* szTrace;  // takes the tick and the record's action value
+};
+
+const AnalogCommand kAnalogCommands[] = {
+    {RT_READ_ANALOG, "To CCU >> PLMX_RequestAnalog", false, &AnalogReadMask, true,
+     "\n[Dev->PDD](%d) RequestAnalog; ActionValue=%d"},
+    {RT_CHECK_TARE, "To CCU >> PLMX_RequestAnalog (Checktare)", true, nullptr, false,
+     "\n[Dev->PDD](%d) CheckTare; Action=%d"},
+    {RT_GET_RETARE_DATA, "To CCU >> PLMX_RequestAnalog (GetRetareData)", false, nullptr, false,
+     "\n[Dev->PDD](%d) GetRetareData; ActionValue=%d"},
+    {RT_SET_TARE_DATA, "To CCU >> PLMX_RequestAnalog (GetRetareData)", false, &RetareDataMask, false,
+     "\n[Dev->PDD](%d) GetRetareData; ActionValue=%d"},
+};
 
 // Commands that carry nothing but the packet id.
 struct PacketIdCommand {
@@ -125,6 +152,12 @@
   void WeighTimeWait();
   // The text lent to a print or display request.
   const char* LentText();
+  // Sends that text to the printer or the display.
+  void SendText(Send& send);
+  // One analog query for the selection; the encoder's result.
+  int RequestAnalog(std::uint32_t dwSelection) {
+    return m_dh.m_pPDD->PLMX_RequestAnalog(dwSelection, TakePacketId(), m_dh.m_General.nDeviceType);
+  }
 
   int Actuator(Send& send);
   int TwoBuckets(Send& send);
@@ -192,6 +225,19 @@
   return m_szText;
 }
 
+void Dispatcher::SendText(Send& send) {
+  CPDD& pdd = *m_dh.m_pPDD;
+  const bool bPrint = m_r.nRType == RT_PRINT;
+  const char* szText = LentText();
+  Log("To CCU >> PLMX_Print");
+  // Display messages carry no packet id of ours, so none is taken for them.
+  send.nResult = bPrint ? pdd.PLMX_Print(szText, TakePacketId()) : pdd.DisplayMsg(szText);
+  if (Trace())
+    MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) %s; Data=%s", MVTraceTick(),
+                bPrint ? "Print" : "DisplayMsg", szText);
+  send.after = FREE_NOW;
+}
+
 int Dispatcher::Actuator(Send& send) {
   char cBucket = 0;
   int nResult = BucketLetter(m_r.nPortNumber, &cBucket);
@@ -231,8 +277,7 @@
   Log("To CCU >> PLMX_SetTare");
   // Both level detectors at once are read as data, without a new tare.
   if ((m_r.dwActionValue & 0xC) == 0xC)
-    send.nResult = m_dh.m_pPDD->PLMX_RequestAnalog(RetareDataMask(m_r.dwActionValue), TakePacketId(),
-                                              m_dh.m_General.nDeviceType);
+    send.nResult = RequestAnalog(RetareDataMask(m_r.dwActionValue));
   else
     send.nResult = m_dh.m_pPDD->PLMX_SetTare(static_cast<std::uint8_t>(m_r.dwActionValue & 0xFF),
                                         TakePacketId());
@@ -243,20 +288,11 @@
 
 int Dispatcher::Encode(Send& send) {
   CPDD& pdd = *m_dh.m_pPDD;
-  const int nDeviceType = m_dh.m_General.nDeviceType;
   const int nAction = static_cast<int>(m_r.dwActionValue);
   switch (m_r.nRType) {
     case RT_CLOSE_ACTUATOR:
     case RT_OPEN_ACTUATOR:
       return Actuator(send);
-    case RT_READ_ANALOG:
-      if (m_r.dwActionValue & MASK_D) m_r.dwActionValue |= MASK_EM_INPUTS;
-      Log("To CCU >> PLMX_RequestAnalog");
-      send.nResult = pdd.PLMX_RequestAnalog(m_r.dwActionValue, TakePacketId(), nDeviceType);
-      if (Trace())
-        MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) RequestAnalog; ActionValue=%d", MVTraceTick(),
-                    static_cast<int>(m_r.dwActionValue));
-      return 0;
     case RT_QUERY_VERSION: {
       int nWhich = m_r.dwActionValue == 1 ? 0 : 1;
       Log("To CCU >> PLMX_QueryVersion");
@@ -265,47 +301,16 @@
         MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) QueryVersion; Value=%d", MVTraceTick(), nWhich);
       return 0;
     }
-    case RT_CHECK_TARE:
-      Log("To CCU >> PLMX_RequestAnalog (Checktare)");
-      WeighTimeWait();
-      send.nResult = pdd.PLMX_RequestAnalog(m_r.dwActionValue, TakePacketId(), nDeviceType);
-      if (Trace())
-        MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) CheckTare; Action=%d", MVTraceTick(), nAction);
-      return 0;
     case RT_RETARE:
       Log("To CCU >> PLMX_RetareBuckets");
       send.nResult = pdd.PLMX_RetareBuckets(m_r.dwActionValue, TakePacketId());
       if (Trace())
         MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) DoRetare; ActionValue=%d", MVTraceTick(), nAction);
       return 0;
-    case RT_GET_RETARE_DATA:
-    case RT_SET_TARE_DATA: {
-      std::uint32_t dwMask =
-          m_r.nRType == RT_SET_TARE_DATA ? RetareDataMask(m_r.dwActionValue) : m_r.dwActionValue;
-      Log("To CCU >> PLMX_RequestAnalog (GetRetareData)");
-      send.nResult = pdd.PLMX_RequestAnalog(dwMask, TakePacketId(), nDeviceType);
-      if (Trace())
-        MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) GetRetareData; ActionValue=%d", MVTraceTick(),
-                    nAction);
-      return 0;
-    }
-    case RT_PRINT: {
-      const char* szText = LentText();
-      Log("To CCU >> PLMX_Print");
-      send.nResult = pdd.PLMX_Print(szText, TakePacketId());
-      if (Trace()) MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) Print; Data=%s", MVTraceTick(), szText);
-      send.after = FREE_NOW;
-      return 0;
-    }
-    case RT_DISPLAY_MESSAGE: {
-      const char* szText = LentText();
-      Log("To CCU >> PLMX_Print");
-      send.nResult = pdd.DisplayMsg(szText);  // display messages carry no packet id of ours
-      if (Trace())
-        MVTraceLine(m_dh.m_szTrace, "\n[Dev->PDD](%d) DisplayMsg; Data=%s", MVTraceTick(), szText);
-      send.after = FREE_NOW;
-      return 0;
-    }
+    case RT_PRINT:
+    case RT_DISPLAY_MESSAGE:
+      SendText(send);
+      return 0;
     case RT_BT_HARVEST_INIT:
       Log("To CCU >> PLMX_BTHarvestInit");
       send.nResult = pdd.PLMX_BTHarvestInit(m_r.dwActionValue == 1 ? 1 : 0, TakePacketId());
@@ -338,6 +343,18 @@
 
 int Dispatcher::EncodeFromTables(Send& send) {
   CPDD& pdd = *m_dh.m_pPDD;
+  for (const AnalogCommand& c : kAnalogCommands) {
+    if (c.nRType != m_r.nRType) continue;
+    std::uint32_t dwSelection =
+        c.pfnSelection ? c.pfnSelection(m_r.dwActionValue) : m_r.dwActionValue;
+    if (c.bKeepSelection) m_r.dwActionValue = dwSelection;
+    Log(c.szLog);
+    if (c.bSettle) WeighTimeWait();
+    send.nResult = RequestAnalog(dwSelection);
+    if (Trace())
+      MVTraceLine(m_dh.m_szTrace, c.szTrace, MVTraceTick(), static_cast<int>(m_r.dwActionValue));
+    return 0;
+  }
   for (const PacketIdCommand& c : kPacketIdCommands) {
     if (c.nRType != m_r.nRType) continue;
     if (c.szLog) Log(c.szLog);
